When concurrent calls to the debug check give wrong answers, the threads test reports only one total for all the arguments. The failure should say which argument was answered wrongly, how often, and what answer was expected, so that it can be investigated without a debugger.

Each thread compares `check(arguments[k])` with `expected[k]`, so at the moment of a mismatch the test knows exactly which argument went wrong. It then throws that knowledge away: `checkMismatches` is one atomic shared by all arguments, and the final expectation compares only its sum with 0. A race that shows up now and then is hard to reproduce, so the failure message should carry as much as the test already knows.

I turn `checkMismatches` into a vector with one atomic counter per argument and count at index `k`. Printing from inside the worker loop would also identify the argument, but it would interleave output from several threads and disturb the timing the test depends on. A shared list under a mutex would serialise threads exactly when they misbehave. Separate counters keep the loop as light as it is now. The vector gets its full size before any thread starts and is never resized, so the threads only touch the atomics, and value-initialisation starts every counter at zero.

Once the threads are joined, one expectation per argument replaces the one on the sum. This is no looser: the counters only go up, so the sum is 0 exactly when each of them is 0. The message has to cope with a null argument, because building a `std::string` from a null pointer is undefined; I show that case as words and put real paths in quotes, which also keeps an empty path recognisable. Each round visits every index once, so the number of answers per argument is `kThreads * kRounds`, and the message can give that as the base.

Suppose the argument at index 5 gets three wrong answers and the one at index 9 gets two. Today the test fails with a single 5 against 0. With separate counters it fails twice, with 3 and with 2, each naming its path and the expected answer. When all answers agree, these expectations all pass and print nothing, and the checks on `calls` and `startMismatches` stay as they are.

@@ -95,7 +95,8 @@
     ASSERT_LT(debugCopies, static_cast<int>(arguments.size()));
 
     std::atomic<int> go{0};
-    std::atomic<int> checkMismatches{0};
+    // One counter for each argument, so that a failure names the paths answered wrongly.
+    std::vector<std::atomic<int>> checkMismatches(arguments.size());
     std::atomic<int> startMismatches{0};
     std::atomic<int> startRetries{0};
     std::atomic<int> calls{0};
@@ -112,7 +113,7 @@
                 for (size_t i = 0; i < count; ++i) {
                     const size_t k = (i + static_cast<size_t>(t) * 5 + round) % count;
                     if (check(arguments[k]) != expected[k]) {
-                        checkMismatches.fetch_add(1);
+                        checkMismatches[k].fetch_add(1);
                     }
                     calls.fetch_add(1);
                 }
@@ -131,7 +132,16 @@
         thread.join();
     }
     EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(arguments.size()));
-    EXPECT_EQ(checkMismatches.load(), 0);
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        // Quoted, so that the empty path can be seen; the null pointer has no text to quote.
+        std::string shown = "the null pointer";
+        if (arguments[k] != nullptr) {
+            shown = "\"" + std::string(arguments[k]) + "\"";
+        }
+        EXPECT_EQ(checkMismatches[k].load(), 0)
+            << "wrong answers out of " << kThreads * kRounds << " for " << shown
+            << ", where one thread alone got " << expected[k];
+    }
     EXPECT_EQ(startMismatches.load(), 0);
     std::printf("start-up answers that differed and were asked again: %d of %d\n",
                 startRetries.load(), kThreads * kRounds);
